The storage tests leave several of the game's promises about its kept files unchecked. The rows of wrong files cover the statistics, the kept game and the kept pictures, but not the Hall of Fame, the one file a player cannot get back. Also unchecked are older damaged copies when another is put aside, and a save's handling of links, permissions and leftovers that belong to other files. The same goes for what the readers report for a FIFO, a folder, an unreadable file or a missing one. Please cover these cases, keeping every existing check, so that a regression cannot silently lose a player's data.

The rows of everyKindOfWrongFile_data run over three writers: "statistics", "keptgame" and "pictures". The Hall of Fame is missing from that list, although it is kept in the same folder and is the only one of these files whose loss cannot be made good by playing on or decoding again. One narrower check sits near the readers' test, for a Hall of Fame that cannot even be copied, and it covers only a file without permissions. A FIFO, a folder, a dangling link, random bytes or a folder that cannot be written are not tried there.

The simplest idea is to add "halloffame" to the list of writers. I decide against it, because each of those rows fixes an exact number of messages and whether the old file ends up under the .damaged name. The Hall of Fame follows rules of its own: it copies a damaged file before the first save replaces it, and loading and recording each return a list of texts. Forcing it into the same columns would mean guessing counts that the class does not promise.

What it does promise is enough for a strong test. After a load and a record, whatever stood at hscores.dat must either still be there, or be found as hscores.dat.damaged. The player must also have been told something. If the path holds something new, the next start must load it without complaint and find the name just entered. A save that destroys the old content without a copy fails this test whatever messages it returns.

For the random bytes I compare content instead of the full description from whatIsAt, because that description includes the mode, and a copy need not have the mode of its source. For a FIFO, a folder or a link there is no content to copy, so the object itself has to be in one of the two places, and comparing the description is right.

To build these wrong files in a second test I need the long conditional that now sits in the body of everyKindOfWrongFile. Copying it would leave two lists of kinds to drift apart, so it becomes the member makeWrong, which takes the path and the kind. Two details change with the move. The truncated size now comes from QFileInfo(file).size() instead of valid.size(), and those are the same number because valid was read from that file just before. The link's target name now comes from the file name in the path instead of from FileOf[writer], which is also the same text.

An unknown kind still changes nothing and counts as success, because "full disk" relies on that: its fault comes from the limit given to the child, not from the file. The random bytes become a function with the same generator, the same seed 7 and the same length 4096, so the existing garbage rows see exactly the bytes they see today. The Hall of Fame test can then ask for those bytes again to compare them with the copy.

Giving the folder its write permission back is now written out in clean() and again near the end of everyKindOfWrongFile. The Hall of Fame test needs it a third time, so I put it in unlockFolder(), which returns the result of setPermissions. The wrong-file test keeps verifying that result, and clean() keeps ignoring it, since the folder does not exist on the first call.

The second gap is the older copy. The headers for the statistics and the kept game both say that a damaged file is never put aside over an older one, but the wrong-file test always begins with a clean folder, so the name with .damaged is free every time. An implementation that simply renamed over that name would pass.

Take a case with values: savedgame.json holds random bytes, savedgame.json.damaged holds "an older copy", and savedgame.json.damaged.2 is a link to nowhere. By the rule that unusedName documents, the next free name is savedgame.json.damaged.3, because a dangling link counts as taken. The present rows never produce this state. The new test expects the random bytes under .3, and the first two entries described exactly as before. The dangling link matters here, because a check based on QFileInfo::exists would call that name free. I assume that both classes choose the name through that shared function, which is probably so given their comments.

The third gap is the save itself. replaceFileContent promises to write through a symbolic link, and a rename over the link's own path would break that while leaving the content readable through the path. So the test must check the link and the target separately: the link is still a link to the same place, and the target holds "new". It also checks that no temporary file remains beside either of them.

Permissions are similar. The promise is that the old mode is kept with the owner's read right added, so 0640 must come out as 0640, and 0200 must come out as 0600. The first example catches a save that leaves the private mode of a temporary file on the result, and the second catches one that copies the mode literally. I leave out a file its owner may not write, because the header does not say in so many words whether such a file is to be replaced.

For leftovers, the danger lies in removing too much. With statistics.json being saved, statistics.json.saving-Ab12cd must go, but hscores.dat.saving-Ab12cd belongs to another file, my-statistics.json.saving-Ab12cd only ends in a matching name, and statistics.json.saving lacks the dash and the six characters. The test runs once through removeSaveLeftovers and once through a real save, since both promise the same clearing. I do not test names that come closer to the pattern, where the header leaves room for interpretation.

The last gap is the readers. The present test reads two kinds of result from /proc, the whole file and a prefix of it, but never asks for a status. I add rows for a missing file, a FIFO, a folder and an unreadable file, and expect Missing, NotRegular, NotRegular and Unreadable from both the small and the large reader, with no bytes. A reason is required for every row except the missing file, for which the header promises none. The same rows check isRegularOrMissing, which should accept a missing or an unreadable regular file and refuse the other two.

An alarm surrounds the calls that could block on a FIFO, as in the existing wrong-file test, so that a hang ends the run instead of stalling it. In the new tests the alarm is switched off before the results are compared, so a failed comparison cannot leave it ticking into the next row. Everything expected here follows from the documented behaviour of the functions or from outcomes the neighbouring tests already require, so the program itself needs no change.

@@ -5,7 +5,9 @@
 // pictures (from theirs). A kill at any system call of a save leaves the whole old file
 // or the whole new one, which the next start reads, and whatever the save left is gone after the
 // next one; anything else at those paths neither hangs nor crashes the game, loses nothing else,
-// and is told at most once.
+// and is told at most once. What is put aside never replaces an older copy. A save goes through a
+// link to the file it points to, keeps that file's permissions, and clears away the leftovers of
+// its own file but no other's.
 #include "pictures/cardpictureload.h"
 #include "pictures/decodedpictures.h"
 #include "records/keptgame.h"
@@ -46,6 +48,14 @@
     caps[0].effective &= ~overrides;
     caps[0].permitted &= ~overrides;
     return syscall(SYS_capset, &header, caps) == 0;
+}
+
+// Random bytes that are no file of the game, the same ones at every call.
+QByteArray garbage() {
+    std::mt19937 random(7);
+    QByteArray bytes(4096, 0);
+    std::generate(bytes.begin(), bytes.end(), [&] { return char(random()); });
+    return bytes;
 }
 
 // What is at `path`, enough to tell whether it was lost or changed.
@@ -123,9 +133,33 @@
                                QByteArray::number(child.exitCode());
     }
 
+    // Lets the data folder be written again after a test took that right away.
+    bool unlockFolder() const {
+        return QFile::setPermissions(folder(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Makes of the file at `file` the wrong one that `kind` names, or takes away the right to
+    // write its folder. Any other kind (a full disk, which the child meets) changes nothing.
+    bool makeWrong(const QString& file, const QString& kind) const {
+        const QString elsewhere = dir_.filePath("gone/" + QFileInfo(file).fileName());
+        return kind == "empty"       ? writeFile(file, {})
+               : kind == "truncated" ? QFile::resize(file, QFileInfo(file).size() / 2)
+               : kind == "150 MB"    ? QFile::resize(file, 150 << 20)
+               : kind == "garbage"   ? writeFile(file, garbage())
+               : kind == "FIFO"      ? QFile::remove(file) && !mkfifo(qPrintable(file), 0600)
+               : kind == "folder"
+                   ? QFile::remove(file) && QDir().mkpath(file) && writeFile(file + "/inside", "kept")
+               : kind == "dangling link" ? QFile::remove(file) && QFile::link(elsewhere, file)
+               : kind == "unreadable"    ? QFile::setPermissions(file, {})
+               : kind == "read-only folder"
+                   ? QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner)
+                   : true;
+    }
+
     // A fresh data folder with the card pictures' files.
     void clean() {
-        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        unlockFolder();
         QDir(folder()).removeRecursively();
         QVERIFY(writeFixturePictures(path("images")));
     }
@@ -166,6 +200,39 @@
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid() && (geteuid() != 0 || obeyPermissions())); }
 
+    void readersSayWhyTheyReadNothing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("openable"); // a library may open it: it cannot block
+        QTest::newRow("missing") << "missing" << int(ReadStatus::Missing) << true;
+        QTest::newRow("FIFO") << "FIFO" << int(ReadStatus::NotRegular) << false;
+        QTest::newRow("folder") << "folder" << int(ReadStatus::NotRegular) << false;
+        QTest::newRow("unreadable") << "unreadable" << int(ReadStatus::Unreadable) << true;
+    }
+
+    // Both readers tell a missing file from one that is there but cannot be read, and give the
+    // reason for the latter; neither waits for a FIFO (the alarm ends a hung test).
+    void readersSayWhyTheyReadNothing() {
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        QFETCH(bool, openable);
+        clean();
+        const QString file = path("statistics.json");
+        if (kind != "missing") {
+            QVERIFY(writeFile(file, "content") && makeWrong(file, kind));
+        }
+        alarm(60);
+        const ReadResult small = readSmallFile(file, 1 << 20);
+        const SharedRead large = readLargeFile(file, 1 << 20);
+        const bool regularOrMissing = isRegularOrMissing(file);
+        alarm(0);
+        QCOMPARE(int(small.status), status);
+        QCOMPARE(int(large.status), status);
+        QVERIFY(small.bytes.isEmpty() && large.bytes().isEmpty());
+        QVERIFY(kind == "missing" || (!small.error.isEmpty() && !large.error.isEmpty()));
+        QCOMPARE(regularOrMissing, openable);
+    }
+
     // A file read whole however large its size was said to be: /proc's files say they are
     // empty, so the room for them grows as they are read; a read stops at its limit.
     void readersTakeTheWholeFile() {
@@ -174,6 +241,45 @@
         QCOMPARE(readSmallFile("/proc/self/mountinfo", 1 << 20).bytes, whole);
         QCOMPARE(readLargeFile("/proc/self/mountinfo", 1 << 20).bytes(), whole);
         QCOMPARE(readLargeFile("/proc/self/mountinfo", 99).bytes(), whole.first(99));
+    }
+
+    void noWrongHallOfFameIsLost_data() {
+        QTest::addColumn<QString>("kind");
+        for (const QString kind :
+             {"garbage", "FIFO", "folder", "dangling link", "unreadable", "read-only folder"}) {
+            QTest::newRow(qPrintable(kind)) << kind;
+        }
+    }
+
+    // Whatever is where the Hall of Fame should be, a start and a new entry neither hang nor
+    // lose it: it is still there, or kept aside while the new table is in its place. The player
+    // is told, and the file beside it is untouched.
+    void noWrongHallOfFameIsLost() {
+        QFETCH(QString, kind);
+        clean();
+        const QString file = path("hscores.dat");
+        QVERIFY(writeFile(path("statistics.json"), "the statistics"));
+        QVERIFY(runChild("halloffame", 100).endsWith("\nexit 0"));
+        QVERIFY(makeWrong(file, kind));
+        const QString before = whatIsAt(file);
+        alarm(60);
+        HighScores scores(folder());
+        QStringList told = scores.loadHighScores();
+        told << scores.record(4, 1, 1, "Winner");
+        alarm(0);
+        QVERIFY(unlockFolder());
+        QVERIFY2(!told.isEmpty(), "the player was told nothing");
+        const bool left = whatIsAt(file) == before;
+        // A copy of a file has its content, but maybe not its permissions.
+        const bool aside = kind == "garbage" ? readFile(file + ".damaged") == garbage()
+                                             : whatIsAt(file + ".damaged") == before;
+        QVERIFY2(left || aside, qPrintable("lost: " + before));
+        if (!left) {
+            HighScores next(folder());
+            QCOMPARE(next.loadHighScores(), QStringList());
+            QVERIFY(next.names()[4] == scores.names()[4]);
+        }
+        QCOMPARE(readFile(path("statistics.json")), "the statistics");
     }
 
     // A Hall of Fame that cannot be read is kept aside before a save replaces it; where it
@@ -189,6 +295,64 @@
         QVERIFY2(told.size() == 1 && told[0].contains("could not be kept"),
                  qPrintable(told.join(" ")));
         QCOMPARE(whatIsAt(path("hscores.dat")), before);
+    }
+
+    // A player who keeps a file elsewhere and links to it finds the save there, and the link
+    // still a link.
+    void aSaveGoesThroughALink() {
+        clean();
+        const QString target = dir_.filePath("elsewhere.json");
+        const QString link = path("statistics.json");
+        QVERIFY(writeFile(target, "old") && QFile::link(target, link));
+        const QString before = whatIsAt(link);
+        QCOMPARE(replaceFileContent(link, "new"), QString());
+        QCOMPARE(whatIsAt(link), before);
+        QCOMPARE(readFile(target), "new");
+        QCOMPARE(entries().join(' '), QString("statistics.json"));
+        const QStringList beside = QDir(dir_.path()).entryList({"elsewhere.json*"}, QDir::Files);
+        QCOMPARE(beside.join(' '), QString("elsewhere.json"));
+    }
+
+    // The new file has the old one's permissions, and its owner can always read it.
+    void aSaveKeepsThePermissions() {
+        clean();
+        const QString file = path("statistics.json");
+        for (const int mode : {0600, 0640, 0644, 0200}) {
+            QVERIFY(writeFile(file, "old") && ::chmod(qPrintable(file), mode_t(mode)) == 0);
+            QCOMPARE(replaceFileContent(file, "new"), QString());
+            struct stat st {};
+            QVERIFY(::lstat(qPrintable(file), &st) == 0);
+            QCOMPARE(int(st.st_mode & 0777), mode | 0400);
+            QCOMPARE(readFile(file), "new");
+        }
+    }
+
+    // The temporary files of killed saves go, by themselves or with the next save, but only
+    // those of the same file: another file's, and names that only look alike, stay.
+    void aSaveClearsOnlyItsOwnLeftovers() {
+        clean();
+        const QString file = path("statistics.json");
+        const QStringList own{"statistics.json.saving-Ab12cd", "statistics.json.saving-000000"};
+        const QStringList others{"hscores.dat.saving-Ab12cd", "my-statistics.json.saving-Ab12cd",
+                                 "statistics.json.saving"};
+        for (const bool save : {false, true}) {
+            QVERIFY(writeFile(file, "old"));
+            for (const QString& name : own + others) {
+                QVERIFY(writeFile(path(name), "half a file"));
+            }
+            if (save) {
+                QCOMPARE(replaceFileContent(file, "new"), QString());
+            } else {
+                removeSaveLeftovers(file);
+            }
+            QStringList expected = others;
+            expected << "statistics.json";
+            expected.sort();
+            QStringList found = entries();
+            found.sort();
+            QCOMPARE(found.join(' '), expected.join(' '));
+            QCOMPARE(readFile(file), QByteArray(save ? "new" : "old"));
+        }
     }
 
     void killAtEverySystemCall_data() {
@@ -282,6 +446,55 @@
         QVERIFY(keptOld > 0 && keptOld < calls.size());
     }
 
+    void olderCopiesAsideStay_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("kind");
+        for (const QString writer : {"statistics", "keptgame"}) {
+            for (const QString kind : {"garbage", "FIFO", "folder"}) {
+                QTest::addRow("%s %s", qPrintable(writer), qPrintable(kind)) << writer << kind;
+            }
+        }
+    }
+
+    // A wrong file met when others were put aside before it gets the first name that is free;
+    // a link to nowhere has its name too.
+    void olderCopiesAsideStay() {
+        QFETCH(QString, writer);
+        QFETCH(QString, kind);
+        clean();
+        const QString file = path(FileOf[writer]);
+        const QString aside = file + ".damaged";
+        QCOMPARE(unusedName(aside), aside);
+        QVERIFY(writeFile(aside, "an older copy"));
+        QVERIFY(QFile::link(dir_.filePath("gone/older"), aside + ".2"));
+        QCOMPARE(unusedName(aside), aside + ".3");
+        QVERIFY(writeFile(file, "content") && makeWrong(file, kind));
+        const QString before = whatIsAt(file);
+        const QString first = whatIsAt(aside);
+        const QString second = whatIsAt(aside + ".2");
+
+        QString told;
+        bool goesOn = false; // without the wrong file
+        alarm(60);
+        if (writer == "statistics") {
+            Statistics statistics(folder());
+            told = statistics.load();
+            statistics.hintUsed();
+            statistics.flush();
+            goesOn = readStatisticsFile(readFile(file)) == statistics.data();
+        } else {
+            const KeptGame::Taken taken = KeptGame(folder()).take();
+            told = taken.told;
+            goesOn = !taken.game && whatIsAt(file) == "nothing";
+        }
+        alarm(0);
+        QVERIFY2(told.contains(FileOf[writer]), qPrintable(told));
+        QVERIFY(goesOn);
+        QCOMPARE(whatIsAt(aside), first);
+        QCOMPARE(whatIsAt(aside + ".2"), second);
+        QCOMPARE(whatIsAt(aside + ".3"), before);
+    }
+
     void everyKindOfWrongFile_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("kind");
@@ -298,6 +511,8 @@
               "unreadable", "read-only folder", "full disk"}) {
             const bool replaced =
                 !QStringList{"dangling link", "read-only folder", "full disk"}.contains(kind);
+            // The Hall of Fame, which keeps a copy by rules of its own, has its own test:
+            // noWrongHallOfFameIsLost.
             for (const QString writer : {"statistics", "keptgame", "pictures"}) {
                 const bool pictures = writer == "pictures";
                 QTest::addRow("%s %s", qPrintable(writer), qPrintable(kind))
@@ -328,24 +543,7 @@
                                                  : 1;
         QVERIFY(runChild(writer, older).endsWith("\nexit 0"));
         const QByteArray valid = readFile(file);
-        std::mt19937 random(7);
-        QByteArray garbage(4096, 0);
-        std::generate(garbage.begin(), garbage.end(), [&] { return char(random()); });
-        const QString elsewhere = dir_.filePath("gone/" + FileOf[writer]);
-        const bool made =
-            kind == "empty"       ? writeFile(file, {})
-            : kind == "truncated" ? QFile::resize(file, valid.size() / 2)
-            : kind == "150 MB"    ? QFile::resize(file, 150 << 20)
-            : kind == "garbage"   ? writeFile(file, garbage)
-            : kind == "FIFO"      ? QFile::remove(file) && !mkfifo(qPrintable(file), 0600)
-            : kind == "folder"
-                ? QFile::remove(file) && QDir().mkpath(file) && writeFile(file + "/inside", "kept")
-            : kind == "dangling link" ? QFile::remove(file) && QFile::link(elsewhere, file)
-            : kind == "unreadable"    ? QFile::setPermissions(file, {})
-            : kind == "read-only folder"
-                ? QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner)
-                : true;
-        QVERIFY(made);
+        QVERIFY(makeWrong(file, kind));
         const QString before = whatIsAt(file);
 
         QStringList toldTexts;
@@ -381,8 +579,7 @@
         }
         alarm(0);
         toldTexts.removeAll(QString());
-        QVERIFY(QFile::setPermissions(folder(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(unlockFolder());
         for (const QString& text : toldTexts) {
             QVERIFY2(text.contains(FileOf[writer]), qPrintable(text));
         }
